Each quality-record window is registered under a component name, and the registry finds an open window by that name. The factories registered here return whatever the constructor built, so a window that sets another name, or none, cannot be found while it is open. Its menu command would then open a second copy. A window should come out of its factory findable under its registered name. A name that already matches, ignoring case, should stay as it is.

Each registration passes a class name, a component name and a lambda that returns a new window. The component name goes to the registry, but the lambda does not use it. The window's objectName is therefore whatever its constructor left there. The comment above the function says that TfrmDrugAccept sets this same name through setObjectName. Nothing in these lines makes sure that the other ten do, or that their spelling agrees with the registered string.

That matters because the registry contract describes the component name as the name a window is found by while open, and findWindow matches it without regard to case. The base class TMDIChild leaves the objectName to each derived window. A forgotten or mistyped name thus compiles and opens normally, and only shows itself later: the open window is not found, so it probably gets made again instead of being brought to the front. I have not established that one of the eleven constructors is wrong today. The defect I am fixing is that this function promises a name which its factories do not guarantee.

Take frmGSPGL as an example, and suppose its constructor leaves the objectName empty. Under the present lines the factory returns a window named "", and a search for frmGSPGL misses it. Under the new lines the empty name differs from the registered one, so the window leaves the factory as frmGSPGL. TfrmDrugAccept already calls itself frmDrugAccept, so the comparison gives 0 and setObjectName is not called a second time.

I put the rule in one static helper, registerNamed, which wraps the given factory and passes the wrapped one to registerWindow. Writing the name into each lambda would repeat every string once more and add another chance of a typing error. Checking the eleven constructors by hand would fix today's state, but it would not protect the next window that is registered. The helper captures the component name and the factory by value, because the registry calls the factory long after registerGspWindows has returned and references to the arguments would dangle by then.

The comparison ignores case because findWindow does too. If a window calls itself FRMGSPGL, the registry can already find it, so I leave that spelling alone in case other code reads it. A name that differs in more than case is replaced, and a style sheet or lookup that relies on such a name would notice; that still has to be checked in the window classes. An exception from a constructor still passes through the wrapper as it does now, since the name is only touched after the window exists. The class names, the component names and the order of the registrations stay as they are.

The comment on the last registration says that each factory depends only on the context. That is no longer exact, because the registered factory now carries the name as well, so I reword it, and the header comment gains a sentence on the name. A test should register into a small recording registry, run each factory, and compare the returned window's objectName with the component name, ignoring case. It should also pin the eleven pairs and their order.

@@ -2,7 +2,8 @@
  * Builds the shell's table of quality-record windows. registerGspWindows gives the registry eleven
  * entries, and each pairs a window's class name with its object name and a factory lambda. Each
  * time a lambda runs, it builds a new window from the WindowContext it is given and returns it as
- * a plain QWidget pointer. The includes are here so the lambdas can name the constructors.
+ * a plain QWidget pointer. registerNamed sees to it that the window can be found by the object name
+ * it is registered under. The includes are here so the lambdas can name the constructors.
  */
 #include "gsp/GspWindows.h"
 
@@ -21,35 +22,48 @@
 
 namespace qwn {
 
+// The registry finds an open window by its component name, without regard to case. A window whose
+// own name does not match takes the registered one before it leaves the factory.
+static void registerNamed(WindowRegistry &registry, const QString &className, const QString &componentName,
+                          const WindowRegistry::Factory &make)
+{
+    registry.registerWindow(className, componentName, [componentName, make](const WindowContext &context) -> QWidget * {
+        QWidget *window = make(context);
+        if (window->objectName().compare(componentName, Qt::CaseInsensitive) != 0)
+            window->setObjectName(componentName);
+        return window;
+    });
+}
+
 // The second string of each pair is the first without its leading T. TfrmDrugAccept gives itself
 // this same name through setObjectName.
 void registerGspWindows(WindowRegistry &registry)
 {
     // A finished window registers here, and its stand-in row leaves the shell's window table in
     // the same change.
-    registry.registerWindow(QStringLiteral("TfrmDrugAccept"), QStringLiteral("frmDrugAccept"),
+    registerNamed(registry, QStringLiteral("TfrmDrugAccept"), QStringLiteral("frmDrugAccept"),
                             [](const WindowContext &context) -> QWidget * { return new TfrmDrugAccept(context); });
-    registry.registerWindow(QStringLiteral("TfrmStockSeasonCheck"), QStringLiteral("frmStockSeasonCheck"),
+    registerNamed(registry, QStringLiteral("TfrmStockSeasonCheck"), QStringLiteral("frmStockSeasonCheck"),
                             [](const WindowContext &context) -> QWidget * { return new TfrmStockSeasonCheck(context); });
-    registry.registerWindow(QStringLiteral("TfrmTemperatureOption"), QStringLiteral("frmTemperatureOption"),
+    registerNamed(registry, QStringLiteral("TfrmTemperatureOption"), QStringLiteral("frmTemperatureOption"),
                             [](const WindowContext &context) -> QWidget * { return new TfrmTemperatureOption(context); });
-    registry.registerWindow(QStringLiteral("TfrmStockFinancial_S"), QStringLiteral("frmStockFinancial_S"),
+    registerNamed(registry, QStringLiteral("TfrmStockFinancial_S"), QStringLiteral("frmStockFinancial_S"),
                             [](const WindowContext &context) -> QWidget * { return new TfrmStockFinancial_S(context); });
-    registry.registerWindow(QStringLiteral("TfrmStockFinancial_S_out"), QStringLiteral("frmStockFinancial_S_out"),
+    registerNamed(registry, QStringLiteral("TfrmStockFinancial_S_out"), QStringLiteral("frmStockFinancial_S_out"),
                             [](const WindowContext &context) -> QWidget * { return new TfrmStockFinancial_S_out(context); });
-    registry.registerWindow(QStringLiteral("TfrmFirstServerCompetency"), QStringLiteral("frmFirstServerCompetency"),
+    registerNamed(registry, QStringLiteral("TfrmFirstServerCompetency"), QStringLiteral("frmFirstServerCompetency"),
                             [](const WindowContext &context) -> QWidget * { return new TfrmFirstServerCompetency(context); });
-    registry.registerWindow(QStringLiteral("TfrmRunCheckNote"), QStringLiteral("frmRunCheckNote"),
+    registerNamed(registry, QStringLiteral("TfrmRunCheckNote"), QStringLiteral("frmRunCheckNote"),
                             [](const WindowContext &context) -> QWidget * { return new TfrmRunCheckNote(context); });
-    registry.registerWindow(QStringLiteral("TfrmGSPGL"), QStringLiteral("frmGSPGL"),
+    registerNamed(registry, QStringLiteral("TfrmGSPGL"), QStringLiteral("frmGSPGL"),
                             [](const WindowContext &context) -> QWidget * { return new TfrmGSPGL(context); });
-    registry.registerWindow(QStringLiteral("TfrmShopingInTable"), QStringLiteral("frmShopingInTable"),
+    registerNamed(registry, QStringLiteral("TfrmShopingInTable"), QStringLiteral("frmShopingInTable"),
                             [](const WindowContext &context) -> QWidget * { return new TfrmShopingInTable(context); });
-    registry.registerWindow(QStringLiteral("TfrmgspUpLoad"), QStringLiteral("frmgspUpLoad"),
+    registerNamed(registry, QStringLiteral("TfrmgspUpLoad"), QStringLiteral("frmgspUpLoad"),
                             [](const WindowContext &context) -> QWidget * { return new TfrmgspUpLoad(context); });
     // The lambdas capture nothing, so each factory depends only on the context passed to it when
-    // it is called.
-    registry.registerWindow(QStringLiteral("Tfrmsjsb_Log"), QStringLiteral("frmsjsb_Log"),
+    // it is called and on the component name that registerNamed keeps with it.
+    registerNamed(registry, QStringLiteral("Tfrmsjsb_Log"), QStringLiteral("frmsjsb_Log"),
                             [](const WindowContext &context) -> QWidget * { return new Tfrmsjsb_Log(context); });
 }
 
